The 图形 tab shows a building's rooms as coloured buttons, but an operator cannot act on a room there. To register a check-in, they must return to the list and find the same room again. Right-clicking a room button should offer to locate that room in the list, open its photos, or start any of the five linked room windows, with the availability those windows have on the list tab. Afterwards the building view should show current colours. Returning to the tab should bring back the building shown before, keeping the chosen room while it exists.

The building view is a dead end today. `buildGraphPage` sets up a tree, a scroll area for the room buttons and a status label. The only connection beside the status label is the tree's `currentItemChanged`, which calls `showBuilding`. Nothing there leads from a room button to the work that the room needs. An operator who sees that a room is free still has to change tabs and look the same room up in the list.

The commands themselves exist. `openLinked` opens check-in, check-out, the two tenant windows and the forced change, and `openPhotoFolder` opens the pictures. The comment at the top of the file says that `Picked::room` is set from the current row before a linked window is created, so these commands take their room from the shared dataset. The building view therefore only has to make the chosen room the current row and then call the same commands. I do not want a second version of the check-in or check-out rules that works from a button.

I choose a context menu. A left click probably only marks the room in the status line, and the tests check the status text, so I leave that click alone. A double click could carry one command at most, and here there are seven entries: locating the room, its photos and five windows. A right click is free, and the list already has a pop-up menu with some of the same entries, so operators know the idea. A short hint under the status line tells them that the menu exists.

One menu is enough for all buttons. A `QToolButton` with the default context menu policy ignores the request, so Qt passes it up to the parents until it reaches the scroll area. I give the scroll area `Qt::CustomContextMenu` and ask its viewport which child lies at the reported position. If that child is not a `QToolButton`, the click hit empty space and no menu opens. The alternative is a connection for each button, but that would have to be repeated at every redraw and would need some way to reach the menu.

The menu opens with `popup` rather than `exec`, and this matters for object lifetime. After a linked window closes I call `showBuilding`, and `m_roomArea->setWidget` deletes the previous container with its buttons. With `exec`, that deletion would happen while the context menu event of one of those buttons is still being delivered. With `popup`, the event handler has returned before any entry is triggered, so the old buttons can go safely.

Every entry follows the same steps. It stops while a record is being edited, calls `showAll`, and locates the room by `id` in the dataset. I reload the full list because the last list may be the vacant or the occupied one, which need not contain the room. This costs the operator nothing, since going back to the 列表 tab calls `showAll` anyway. I use `Dataset::locate` directly instead of `relocate`, because `locate` returns a `bool`. If the room has disappeared in the meantime, the operator gets a message, and no command runs on whatever row happens to be current.

Locating the room in the list has an ordering trap. The `currentChanged` handler calls `showAll` for page 0, and that reopens the dataset, so a row located beforehand would probably be lost. The list has just been loaded at that point, so I switch the tab under a `QSignalBlocker` on `m_pages`. The page still changes, because `QTabWidget` reacts to its own tab bar, but the second reload does not happen. A `scrollTo` on the grid's current index then brings the row into view, provided that the base window has selected it in the grid.

The entries must follow the availability rule of the existing menu entries. `updateLinkedStates` enables a linked action only when `WindowRegistry::namedWindow` returns a factory and the window is browsing, and it uses the disabled reason or else the action's text as the tooltip. I move this rule into a small helper, `setLinkedState`, and call it from both places, so the two menus cannot drift apart. The results for the list menu stay the same. In the room menu each linked action keeps its window name as its data, and `aboutToShow` applies the rule just before the menu appears. Locating and photos depend only on browsing.

The captions come from the buttons and actions that already exist, so the same window has the same name in both views. This requires `buildCommands` to run before `buildPages`. The file's own header comment already demands that `buildPages` runs after the other build steps, so no new order is imposed.

Take building A1 with rooms 101 and 102, where 102 is vacant and has id 17. Today a right click on 102 does nothing at all. With the menu, the same click sets the status line to 当前楼栋：A1, four spaces and 102, stores 17 on the menu and opens it. Choosing 入住登记 then reloads the list, moves the dataset to id 17 and calls `openLinked(Linked::CheckIn)`. When the check-in window closes, A1 is drawn again, so a room that has just been let gets its new colour.

That redraw exposes a detail in `showBuilding`, which always clears `m_roomClicked` at the end. After the redraw the status line would read only 当前楼栋：A1, and the operator would lose track of the room just handled. I keep the clicked room when the same building is drawn again and one of its rooms still has that number. Going from A1 to another building clears it as before, even if that building also has a 102. If a forced change renumbers the room, the old number is no longer among the rooms and is cleared too. The comparison has to come before `m_building_shown` is assigned.

Returning to the 图形 tab needs similar care, because locating a room now sends people back and forth between the tabs. The handler refills the tree and stops there, so the room buttons keep the colours they had before. I look up `m_building_shown` in the refilled tree and make that item current, which runs `showBuilding` through the existing connection. On the first visit `m_building_shown` is empty and nothing is chosen. If the building is no longer in the tree, the view stays as it was.

Two assumptions need a check in the rest of the file. The menu reads the room's id from the `roomId` property of the button, so `showBuilding` has to set it on every button. I also rely on `openLinked` to refuse a check-in for an occupied room or a check-out for a vacant one with its own message. For that reason the menu does not grey these entries out by colour, which would be a second and weaker source of the same fact.

A test should send a context menu event to the button of room 102 and check that the status text ends with 102 and that the menu `roomMenu` is visible. Triggering 在列表中定位 should leave page 0 showing and the dataset on that room's id. With a registered factory for one linked window, its entry should be enabled while browsing and disabled while editing. Drawing A1 twice with 102 clicked should keep 102 in the status text, and drawing another building should drop it. A round trip between the tabs should leave A1 current in the tree.

@@ -6,7 +6,9 @@
  * button goes through openList, which does nothing while editing, reloads the lease lookup and
  * remembers its SQL so it can be rerun after a linked window closes. Linked windows are created by
  * name through WindowRegistry after Picked::room is set from the current row. Their buttons and
- * menu entries are enabled only while browsing and only when a factory is registered.
+ * menu entries are enabled only while browsing and only when a factory is registered. A right
+ * click on a room button of the second tab offers the same windows for that room; each entry
+ * first makes the room the current row of the full list.
  */
 #include "masterdata/ui/TfrmFw.h"
 
@@ -47,12 +49,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +79,15 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables the menu entry of a linked window only while browsing and only when the window is
+// registered. The tooltip is the registry's reason, or the entry's own text without one.
+void setLinkedState(QAction* action, const QString& window, bool browsing) {
+    const bool exists = bool(WindowRegistry::namedWindow(window));
+    action->setEnabled(exists && browsing);
+    const QString reason = WindowRegistry::disabledWindowReason(window);
+    action->setToolTip(reason.isEmpty() ? action->text() : reason);
 }
 
 } // namespace
@@ -175,6 +189,14 @@
             guarded([this] {
                 AllClasses().dataType.OpenSql(Rooms::buildingsSql(), *DM->cdsPublic);
                 TclassFormBase::FillTree(m_tree, *DM->cdsPublic, 100, QStringLiteral("expand4"));
+                // The building shown before is chosen again in the new tree, which also redraws
+                // its rooms with their present colours.
+                if (m_building_shown.isEmpty())
+                    return;
+                const QList<QTreeWidgetItem*> shown =
+                    m_tree->findItems(m_building_shown, Qt::MatchExactly);
+                if (!shown.isEmpty())
+                    m_tree->setCurrentItem(shown.first());
             });
     });
 }
@@ -373,6 +395,81 @@
     body->addWidget(m_roomArea, 1);
     m_status = new QLabel(page);
     layout->addWidget(m_status);
+    layout->addWidget(new QLabel(
+        QStringLiteral("右键点击房间按钮，可在列表中定位该房间或直接办理业务。"), page));
+
+    // One menu serves every room button; it carries the id of the room it was opened for.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("roomMenu"));
+    menu->setToolTipsVisible(true);
+    // The commands work on the current row, so each entry first reloads the full list and moves
+    // to the menu's room. Nothing runs when the room is no longer in the list.
+    auto roomAction = [this, menu](const QString& caption, auto work) {
+        QAction* a = menu->addAction(caption);
+        connect(a, &QAction::triggered, this, [this, menu, work] {
+            guarded([this, menu, work] {
+                if (isEditing())
+                    return;
+                showAll();
+                const qint64 id = menu->property("roomId").toLongLong();
+                if (!dataset()->locate(QStringLiteral("id"), id)) {
+                    showInfo(m_roomClicked + QStringLiteral("已不在房屋列表中,请核对!"));
+                    return;
+                }
+                work();
+            });
+        });
+        return a;
+    };
+    roomAction(QStringLiteral("在列表中定位"), [this] {
+        // The list is loaded already; the reload of the tab change would lose the row again.
+        const QSignalBlocker quiet(m_pages);
+        m_pages->setCurrentIndex(0);
+        grid()->scrollTo(grid()->currentIndex());
+    });
+    roomAction(m_photos->text(), [this] { openPhotoFolder(); });
+    menu->addSeparator();
+    // The captions are those of the buttons and menu entries that buildCommands has made.
+    const QList<QPair<Linked, QString>> windows = {
+        {Linked::CheckIn, m_linkedButtons.value(Linked::CheckIn)->text()},
+        {Linked::CheckOut, m_linkedButtons.value(Linked::CheckOut)->text()},
+        {Linked::TenantChange, m_linkedActions.value(Linked::TenantChange)->text()},
+        {Linked::NewTenant, m_linkedActions.value(Linked::NewTenant)->text()},
+        {Linked::ForcedChange, m_linkedActions.value(Linked::ForcedChange)->text()}};
+    for (const auto& [linked, caption] : windows) {
+        // The rooms are drawn again afterwards, as the window may have changed their colours.
+        QAction* a = roomAction(caption, [this, l = linked] {
+            openLinked(l);
+            showBuilding(m_building_shown);
+        });
+        a->setData(linkedWindowName(linked));
+    }
+    // Entries with a window name as data follow that window; the others need only browsing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool browsing = !isEditing();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            const QString window = a->data().toString();
+            if (window.isEmpty())
+                a->setEnabled(browsing);
+            else
+                setLinkedState(a, window, browsing);
+        }
+    });
+    // The room buttons ignore the request, so it reaches the scroll area. popup returns at once:
+    // an entry may replace the buttons, which must not happen inside a button's own event.
+    m_roomArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_roomArea, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                QWidget* viewport = m_roomArea->viewport();
+                auto* b = qobject_cast<QToolButton*>(viewport->childAt(pos));
+                if (!b)
+                    return;
+                m_roomClicked = b->text();
+                m_status->setText(statusText());
+                menu->setProperty("roomId", b->property("roomId"));
+                menu->popup(viewport->mapToGlobal(pos));
+            });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             guarded([this, item] { showBuilding(item->text(0)); });
@@ -430,8 +527,14 @@
     grid->setRowStretch(rooms.size() / perRow + 1, 1);
     grid->setColumnStretch(perRow, 1);
     m_roomArea->setWidget(m_roomGrid); // deletes the previous container and its buttons
+    // Drawing the same building again keeps the clicked room as long as the building has it.
+    const bool clickedStays =
+        building == m_building_shown &&
+        std::any_of(rooms.cbegin(), rooms.cend(),
+                    [this](const Rooms::RoomButton& r) { return r.number == m_roomClicked; });
     m_building_shown = building;
-    m_roomClicked.clear();
+    if (!clickedStays)
+        m_roomClicked.clear();
     m_status->setText(statusText());
 }
 
@@ -510,12 +613,8 @@
         it.value()->setEnabled(exists && browsing);
         it.value()->setToolTip(WindowRegistry::disabledWindowReason(linkedWindowName(it.key())));
     }
-    for (auto it = m_linkedActions.cbegin(); it != m_linkedActions.cend(); ++it) {
-        const bool exists = bool(WindowRegistry::namedWindow(linkedWindowName(it.key())));
-        it.value()->setEnabled(exists && browsing);
-        const QString reason = WindowRegistry::disabledWindowReason(linkedWindowName(it.key()));
-        it.value()->setToolTip(reason.isEmpty() ? it.value()->text() : reason);
-    }
+    for (auto it = m_linkedActions.cbegin(); it != m_linkedActions.cend(); ++it)
+        setLinkedState(it.value(), linkedWindowName(it.key()), browsing);
     m_photos->setEnabled(browsing);
 }
 
